The per-tap and per-second rate labels write finite values below -1e15 in fixed form, so a damaged save can fill a label with hundreds of digits. The cash form already switches to a mantissa and exponent for such values. Rate labels should do the same in both slots, sharing the current value's exponent. Labels for all other values must keep their present text.

ShortNumber and RateLabelInto each decide for themselves when a number gets a mantissa and an exponent, and the two conditions disagree. ShortNumber takes the exponent form for finite values above 1000 or below -1e15, and its comment gives the reason: only a damaged save brings such a negative value, and its fixed form would run to hundreds of digits. RateLabelInto tests v <= 1000 || !std::isfinite(v), so every negative value falls into the fixed branch, however large its magnitude. CashSystem passes cashPerTap and cashPerSecond to RateLabelInto, and a damaged save can probably reach those as easily as the cash amount.

Take v = -2.5e20 with k = 2. Today the white slot reads -250000000000000000000.00 and the green slot -500000000000000000000.00, while ShortNumber writes the same v as -2.50e20. With the shared rule the label reads -2.50e20 and -5.00e20. There is a second symptom near the end of the double range: for v = -1.5e308 and k = 2, the fixed branch computes k * v, which overflows to negative infinity. The exponent branch multiplies the mantissa instead, so the green slot becomes -3.00e308.

I could add v >= -1e15 to the condition in RateLabelInto, but the limit would then stand in two places and could drift apart again. I prefer one predicate, TakesExponent, that holds ShortNumber's existing condition and its comment, with both functions asking it. The text with the "e" in it is also spelled out three times, so a small ExponentForm helper can build it from a mantissa and an exponent. Calling ShortNumber for each slot is not an option, because the green slot has to keep the current value's exponent: 6000 with k = 2 must still give 6.00e3 and 12.00e3, not 1.20e4.

The other inputs keep their branch. For v above 1000 and finite, the old else branch and the new predicate agree. Exactly 1000 and exactly -1e15 stay fixed, because both comparisons are strict. NaN and the infinities fail the isfinite check and still go to Fixed2. The choice depends on v alone, as it does now, so a v just above -1e15 keeps the fixed form in both slots even if k * v passes the limit. That text is only slightly longer than the white one for the factors 2 and 2.75 that CashSystem uses. ShortNumber returns the same text as before, since its condition only moves.

A test should pin the RateLabel text for -2.5e20 with k = 2, and for -1.5e308 with k = 2 to cover the overflow. It should also check -1e15 itself, which stays in fixed form, and 6000 with k = 2 for the shared exponent. RateLabel and RateLabelInto keep their signatures, so no caller has to change.

@@ -130,14 +130,24 @@
     });
 }
 
+// Whether a value is written with a mantissa and an exponent. Below -1e15 only
+// a damaged save can bring a value; its fixed form would run to hundreds of
+// digits, so it takes the exponent form too.
+bool TakesExponent(double x) {
+    return (x > 1000 || x < -1e15) && std::isfinite(x);
+}
+
+// The mantissa to two decimals, "e" and the decimal exponent.
+std::string ExponentForm(double m, double a) {
+    return Fixed2(m) + "e" + Exponent(a);
+}
+
 }  // namespace
 
 std::string ShortNumber(double x) {
-    // Below -1e15 only a damaged save can bring a value; its fixed form would
-    // run to hundreds of digits, so it takes the exponent form too.
-    if ((x > 1000 || x < -1e15) && std::isfinite(x)) {
+    if (TakesExponent(x)) {
         Mantissa s = Split(x);
-        return Fixed2(s.m) + "e" + Exponent(s.a);
+        return ExponentForm(s.m, s.a);
     }
     return Fixed2(x);
 }
@@ -153,13 +163,15 @@
 
 void RateLabelInto(std::string& label, double v, double k, std::string_view ending) {
     std::string now, next;
-    if (v <= 1000 || !std::isfinite(v)) {
+    if (TakesExponent(v)) {
+        // Both slots use the current value's exponent, so they compare at a
+        // glance; k * s.m cannot overflow where k * v would.
+        Mantissa s = Split(v);
+        now = ExponentForm(s.m, s.a);
+        next = ExponentForm(k * s.m, s.a);
+    } else {
         now = Fixed2(v);
         next = Fixed2(k * v);
-    } else {
-        Mantissa s = Split(v);
-        now = Fixed2(s.m) + "e" + Exponent(s.a);
-        next = Fixed2(k * s.m) + "e" + Exponent(s.a);
     }
     // Into the label's own string: the ledger writes both rates every frame.
     label.clear();
